In the fake HTTPS server, a reply that asks for both a stall and a later hang-up inside its body only gets the stall. After the pause the rest of the body goes out and the connection ends cleanly, so the requested hang-up is silently dropped. A test therefore cannot play a download that pauses and then dies partway. We want the body to honour both points in the order of their byte counts, for every framing. Replies that set only one point, or hang up at or before the stall, must behave as they do today. Please also tidy how serve sends bodies and ends connections.

FakeReply has two independent optional byte counts for its body. The header describes stall_after_body_bytes as writing that many bytes and then waiting for stall, and close_after_body_bytes as writing that many bytes and then hanging up. Nothing there says that the two exclude each other, so a test author can reasonably set both and expect a pause followed by a hang-up.

The present code in serve cannot do that. It computes one variable, cut, as the smallest of the body size, the stall point and the close point, and it sends the body up to cut. The hang-up then happens only if close_after_body_bytes is less than or equal to cut. When the stall point is the smaller of the two, cut equals the stall point, the close point is greater than cut, and the condition is false. After the wait, send_body gets everything from cut to the end, and the close point is not looked at again.

Take a sized reply with a 100-byte body, stall_after_body_bytes 30 and close_after_body_bytes 60. Today cut is 30, so 30 bytes go out. The test 60 <= 30 fails, the stall runs, the remaining 70 bytes follow, and SSL_shutdown closes the connection cleanly. The client sees a complete, successful download that happened to be slow. With the new code, 30 bytes go out, the stall runs, 30 more bytes go out, and the connection closes with 40 promised bytes missing.

This failure is quiet, which makes it worse in a test double. A test that expects an error would fail and lead its author to suspect the client, while a test that only checks progress would pass without exercising the broken transfer. The HTTP client and updater tests are the natural users of such a reply, because a download that pauses and then dies is an ordinary network failure.

The root cause is that a single split point cannot describe two events. I could patch the tail by clamping the second send_body call to the close point and repeating the hang-up check after it. That would work, but it would leave two copies of the hang-up logic around the stall in a function that already mixes connection cleanup, head building and body pacing. I prefer to state the two points separately and let the order of events follow from comparing them.

So I put body sending into a small class, BodyWriter, in the anonymous namespace next to Reader. It remembers how many bytes it has sent, and its send_to member advances to a given byte count. Its write member then reads as a short sequence: go to the stall point and wait, if that point comes first; go to the close point or the end of the body; then finish the framing if no hang-up was asked for.

The boundary cases need care, because single-point replies must not change. A close point past the end of the body never triggers today, so close_point returns nullopt when the count exceeds the body size. A close point equal to the body size does trigger today, since cut is then the body size. It still does, and a chunked reply in that case still ends without its zero chunk.

A stall point past the end is different: today cut falls back to the body size and the wait still happens after the last byte. stall_point keeps that by taking the smaller of the count and the body size. For a chunked reply the pause therefore still falls before the final zero chunk, and for an empty body the wait still happens with nothing sent before it.

When both points are equal, the present code hangs up without waiting, because the close check comes before wait_stop. I keep that by requiring the stall point to be strictly less than the close point. The same comparison covers a stall point past the end combined with a close point at the end: the stall point becomes the body size, the two are equal, and the connection hangs up at once, exactly as now.

Chunked framing benefits in the same way. For the same 100-byte body with points at 30 and 60 and the default chunk size, the present code sends a chunk of size 1e, waits, sends a chunk of size 46 and then the zero chunk. The new code sends a chunk of size 1e, waits, sends another chunk of size 1e, and hangs up without the zero chunk. For replies with a single point the chunk boundaries do not move, because the pieces are still cut at that point and at chunk_size.

BodyWriter also has to wait in a way that the server can cut short. wait_stop is a private member of FakeHttpsServer and I cannot change the header, so the writer takes a callable and serve passes a lambda that forwards to wait_stop. If the wait reports that the server is stopping, write returns false and the rest of the body is abandoned, as happens today. The callable also keeps the class free of any knowledge of the server.

The other half of the tidying is the finish lambda. Every early exit from serve has to call it and then return, and a forgotten call would leave the socket open and its descriptor in open_fds_. I replace it with a local struct whose destructor does the same steps in the same order: free the SSL object, take mutex_, erase the descriptor and close it. A local class in a member function has that function's access rights, so it can reach the private members without a header change. The early exits then become plain returns, and the mid-body hang-up needs no exit of its own.

One ordering detail shifts with this. The request, the handler copy and the reply are declared after the closing object, so they are now destroyed just before the socket closes instead of just after it. None of them uses the connection when it is destroyed, and Reader only holds the SSL pointer, so I expect no effect. The clean TLS close still depends on a completely written reply, because write returns true only after the whole body and the end of its framing. A hang-up therefore still skips SSL_shutdown, which is how a client can recognise a truncated reply that has no declared length.

A test should pin the combined case for all three framings: with points at 30 and 60 the client receives 60 bytes and then an error, and the request takes at least as long as the stall. It should also pin the tie, where equal points hang up without the pause, and a close point past the end, where the reply completes after its stall. It is still worth checking whether an existing test sets both points with the stall first, since it would now see the hang-up; probably none does, because the second value has no effect today.

@@ -4,7 +4,8 @@
  * an acceptor thread. The acceptor polls the listening socket together with a wake pipe and gives
  * each accepted connection its own worker running serve. serve does the handshake, reads one
  * request, records it, asks the current handler for a FakeReply and writes it with the reply's
- * framing, stalls and hang-ups. The destructor sets stopping_, shuts down open sockets, wakes the
+ * framing, stalls and hang-ups. BodyWriter sends the body and takes the stall and the hang-up in
+ * the order of their byte counts. The destructor sets stopping_, shuts down open sockets, wakes the
  * acceptor through the pipe and stalled workers through stop_cv_, then joins every thread.
  */
 #include "fake_https_server.h"
@@ -181,6 +182,63 @@
   return buf;
 }
 
+// Sends the body of one reply with its framing, and stalls or hangs up at the byte counts that the
+// reply gives.
+class BodyWriter {
+ public:
+  // Waits for the given time. Returns true when the server is stopping, which abandons the reply.
+  using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+  BodyWriter(SSL* ssl, const FakeReply& reply, Wait wait) : ssl_(ssl), reply_(reply), wait_(std::move(wait)) {}
+
+  // Returns true only when the whole body and the end of its framing were written. A hang-up, a
+  // stopping server and a failed write all return false.
+  bool write() {
+    const auto stall_at = stall_point();
+    const auto close_at = close_point();
+    // A stall happens only when it comes before the hang-up. For example, a 100-byte body with a
+    // stall at 30 and a hang-up at 60 sends 30 bytes, waits, sends 30 more and ends there. When
+    // both points are equal, the connection hangs up without waiting.
+    if (stall_at && (!close_at || *stall_at < *close_at)) {
+      if (!send_to(*stall_at) || wait_(reply_.stall)) return false;
+    }
+    if (!send_to(close_at.value_or(reply_.body.size()))) return false;
+    if (close_at) return false;  // hang up mid-body, without the final zero chunk
+    return reply_.framing != FakeReply::Framing::chunked || write_all(ssl_, "0\r\n\r\n");
+  }
+
+ private:
+  // A stall point past the end of the body stalls after the last byte.
+  std::optional<std::size_t> stall_point() const {
+    if (!reply_.stall_after_body_bytes) return std::nullopt;
+    return std::min(*reply_.stall_after_body_bytes, reply_.body.size());
+  }
+  // A close point past the end of the body never triggers.
+  std::optional<std::size_t> close_point() const {
+    if (reply_.close_after_body_bytes && *reply_.close_after_body_bytes > reply_.body.size()) return std::nullopt;
+    return reply_.close_after_body_bytes;
+  }
+  // Sends the bytes between what has been sent so far and `end`.
+  bool send_to(std::size_t end) {
+    std::string_view part = std::string_view(reply_.body).substr(sent_, end - sent_);
+    sent_ = end;
+    if (reply_.framing != FakeReply::Framing::chunked) return write_all(ssl_, part);
+    while (!part.empty()) {
+      // A chunk_size of zero is treated as 1. For example, a 40000-byte body with the default size
+      // goes out as chunks of 4000, 4000 and 1c40 bytes (in hex).
+      std::string_view piece = part.substr(0, std::max<std::size_t>(reply_.chunk_size, 1));
+      part.remove_prefix(piece.size());
+      if (!write_all(ssl_, hex(piece.size()) + "\r\n") || !write_all(ssl_, piece) || !write_all(ssl_, "\r\n")) return false;
+    }
+    return true;
+  }
+
+  SSL* ssl_;
+  const FakeReply& reply_;
+  Wait wait_;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -328,24 +386,25 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL* ssl = SSL_new(impl_->ctx);
   SSL_set_fd(ssl, fd);
-  // The fd is removed from open_fds_ under the lock before it is closed, so the destructor never
-  // shuts down a descriptor that has already been closed.
-  auto finish = [&] {
-    SSL_free(ssl);
-    std::lock_guard lock(mutex_);
-    std::erase(open_fds_, fd);
-    ::close(fd);
+  // Ends the connection on every return from serve. The fd is removed from open_fds_ under the lock
+  // before it is closed, so the server's destructor never shuts down a descriptor that has already
+  // been closed.
+  struct Closer {
+    FakeHttpsServer* server;
+    SSL* ssl;
+    int fd;
+    ~Closer() {
+      SSL_free(ssl);
+      std::lock_guard lock(server->mutex_);
+      std::erase(server->open_fds_, fd);
+      ::close(fd);
+    }
   };
-  if (SSL_accept(ssl) != 1) {
-    finish();
-    return;
-  }
+  const Closer closer{this, ssl, fd};
+  if (SSL_accept(ssl) != 1) return;
   Reader reader(ssl);
   auto request = read_request(reader);
-  if (!request) {
-    finish();
-    return;
-  }
+  if (!request) return;
   FakeHandler handler;
   {
     std::lock_guard lock(mutex_);
@@ -355,15 +414,9 @@
     handler = handler_;
   }
   FakeReply reply = handler(*request);
-  if (reply.close_without_reply) {
-    finish();
-    return;
-  }
+  if (reply.close_without_reply) return;
   // A stall that ends because the server is stopping abandons the reply.
-  if (reply.stall_before_head.count() > 0 && wait_stop(reply.stall_before_head)) {
-    finish();
-    return;
-  }
+  if (reply.stall_before_head.count() > 0 && wait_stop(reply.stall_before_head)) return;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + (reply.reason.empty() ? standard_reason(reply.status) : reply.reason) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   switch (reply.framing) {
@@ -379,42 +432,10 @@
   }
   // Every reply closes the connection, so each connection serves exactly one request.
   head += "Connection: close\r\n\r\n";
-  if (!write_all(ssl, head)) {
-    finish();
-    return;
-  }
-  std::string_view body(reply.body);
-  auto send_body = [&](std::string_view part) {
-    if (reply.framing != FakeReply::Framing::chunked) return write_all(ssl, part);
-    while (!part.empty()) {
-      // A chunk_size of zero is treated as 1. For example, a 40000-byte body with the default size
-      // goes out as chunks of 4000, 4000 and 1c40 bytes (in hex).
-      std::string_view piece = part.substr(0, std::max<std::size_t>(reply.chunk_size, 1));
-      part.remove_prefix(piece.size());
-      if (!write_all(ssl, hex(piece.size()) + "\r\n") || !write_all(ssl, piece) || !write_all(ssl, "\r\n")) return false;
-    }
-    return true;
-  };
-  // The body is split at the earlier of the stall point and the close point. For example, a
-  // 100-byte body with stall_after_body_bytes 30 sends 30 bytes, waits for stall, then sends the
-  // other 70.
-  std::size_t cut = body.size();
-  if (reply.stall_after_body_bytes) cut = std::min(cut, *reply.stall_after_body_bytes);
-  if (reply.close_after_body_bytes) cut = std::min(cut, *reply.close_after_body_bytes);
-  bool ok = send_body(body.substr(0, cut));
-  // A close point at or inside the body ends the connection there, without the final zero chunk. A
-  // close point past the end of the body never triggers.
-  if (ok && reply.close_after_body_bytes && *reply.close_after_body_bytes <= cut) {
-    finish();  // hang up mid-body
-    return;
-  }
-  // A stall that is cut short by the server stopping skips the rest of the body.
-  if (ok && reply.stall_after_body_bytes && wait_stop(reply.stall)) ok = false;
-  if (ok) ok = send_body(body.substr(cut));
-  if (ok && reply.framing == FakeReply::Framing::chunked) ok = write_all(ssl, "0\r\n\r\n");
+  if (!write_all(ssl, head)) return;
+  BodyWriter body(ssl, reply, [this](std::chrono::milliseconds duration) { return wait_stop(duration); });
   // A clean TLS close is sent only after a reply that was written completely.
-  if (ok) SSL_shutdown(ssl);
-  finish();
+  if (body.write()) SSL_shutdown(ssl);
 }
 
 }  // namespace quillon::testing
